The automatic picker's tests mostly judge finished picks. The autocorrelation, the autoregression fit and the choice of noise and signal windows have no direct test, so a slip in one of them shows up only as a pick that is off, or not at all when the tolerance hides it. Please cover these steps on their own, including a trace too short for two windows and a trace without energy. Also check that three distinct AIC minima are ranked by value whatever their order, and that quiet and short traces still get their pick flag.

The picker works in stages. It chooses a noise window and a signal window, fits an autoregressive model to the noise, and takes the minimum of an AIC curve built from the prediction errors. Its header declares each stage as a public function with a documented contract. In the tests, only `FindAicMinima` gets direct input and exact expectations. The other stages should be held to their contracts in the same way.

This matters because the checks on finished picks have a tolerance. A wrong divisor in the autocorrelation changes the noise model slightly, and the AIC minimum probably still lands within a couple of samples of a strong step. A check on the final time cannot tell a correct model from a slightly wrong one. When it does fail, it does not say which stage is at fault.

`Autocorrelation` is the easiest stage to pin, since its contract is the sum of products divided by the number of products. For the series 3, -1, -1, -1 the products at lag 0 sum to 12 over four, which gives 3. At lag 1 they sum to -1 over three, and at lag 2 to -2 over two, so the expected values are 3, -1/3 and -1. Dividing by the full length of four would give -0.25 and -0.5 at the last two lags, which an exact check catches at once.

I choose series whose mean is zero, so the expectation does not depend on whether the mean is removed in this function or by its caller. The header mentions mean removal only for the autoregression fit, and a test of the plain sum should not settle that question by accident. I also put 99 into element 0, because these arrays are 1-based. A read of that element would then spoil the result visibly.

For `FitAutoregression` I want a series whose model is known. I generate each sample as 0.6 times its predecessor plus noise from the existing `NoiseSource`, over 4000 samples, and fit order 5. The first coefficient should have a magnitude near 0.6 and the other four should be near zero. An estimate from that many samples scatters by roughly 0.01 to 0.02, so a bound of 0.1 is generous without being empty.

The header does not say whether the coefficients predict the next sample or form the error filter, and the two conventions differ in sign. I therefore compare the magnitude of the first coefficient. Fixing a sign would mean guessing at something the interface leaves open.

The header does promise that the mean is removed, so the same series raised by 3 must give the same coefficients. I allow a difference of 0.01 for single-precision arithmetic. Without mean removal the constant would dominate every lag and the coefficients would move far beyond that. A series of zeros covers the other documented result, where the order comes back as -1. I start that variable at 7 so that an untouched output cannot pass.

`EstimateWindows` and `PickTrace` take doubles numbered from 1, while the fixture keeps float rows numbered from 0. A small fixture helper that prepends an unused element and converts the row keeps this shift in one place. Repeating the conversion in each test would invite exactly the off-by-one error that such tests are meant to find.

For the window test I use a sine that does not decay after the onset. With a damped arrival the tail sinks below the noise, so a quiet window late in the record would be a defensible choice and the expectation would be unclear. With a steady sine the quiet part lies before the onset. For trace 12 the onset is 300 + 23 * 12 = 576, so the noise window has to start somewhere from sample 1 to sample 576, and before the signal window. I do not fix the exact starts, because a refinement follows the first choice and its step is an internal detail.

The window length depends on the centre frequency, and the header describes doubling the frequency as halving the window. I only require the window at 200 Hz to be shorter than the one at 100 Hz, since rounding to whole samples may keep it from being an exact half. The documented refusal belongs in the same test. Twenty samples at 0.25 ms are 5 ms, which is half of one period at 100 Hz, so two windows cannot fit and the result must be false. This is the length that the existing test of short traces gives to trace 5.

`PickTrace` has a failure contract of its own: it returns false when the noise window has no energy and leaves `t1` as it was. A trace of zeros gives that result wherever the windows fall. I set `t1` to 123 beforehand and expect the same value afterwards. For the successful case I call `PickWithSeparateWindows` on trace 6 of a step record, whose onset of 438 samples corresponds to 109.5 ms. I allow three samples there, one more than the existing check of `picks[6]`, because the time comes straight from 1-based sample numbers.

The table for `FindAicMinima` has one case with three distinct minima, with the values 10, 50 and 80 in ascending order at indices 2, 4 and 6. Code that fills the second and third rank in order of appearance would satisfy it. I add the order 80, 50, 10, which must give 6, 4, 2, and the order 50, 10, 80, which must give 4, 2, 6. The quality is the gap between the best two values scaled by the count. The gap stays 40 and the count stays 8, so the quality has to stay 1. This avoids guessing at the scaling for any other input.

The test of quiet and short traces checks the picks but drops the flags, although `PickAllTraces` promises to set every flag to 1. The traces without a pick are where an early exit could skip that, and nothing in this test would notice. `Pick` already accepts an output for the flags and fills them with 7 beforehand, so asking for them and checking each one is enough. That test also calls `std::fill`, so the file should include `<algorithm>` itself and not rely on another header for it.

I considered recording the exact picks of the present picker and comparing against those. That would detect any change, but it would freeze rounding details and still not say which stage moved. Expectations taken from the documented contracts let the picker be reworked inside while each stage keeps its promise. Since the file now covers more than records with a known onset, its opening comment has to say so as well.

@@ -1,6 +1,8 @@
-// The automatic first-break picker on records with a known onset.
+// The automatic first-break picker: its steps on their own, and whole
+// records with a known onset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,10 @@
       {{0, 9.1f, 7.4f, 5.2f, 3.9f, 2.0f, -4.0f, 6.5f, 8.0f, 9.0f, 9.5f}, 6, 6, 6, 9999},
       {{0, 3, 1, 3, 3, 0, 3, 4}, 5, 2, 2, 0},
       {{0, 90, 10, 90, 50, 90, 80, 90, 95}, 2, 4, 6, 1},
+      // The same three minima in other orders: the ranks follow the values,
+      // and the same gap over the same count keeps the quality.
+      {{0, 90, 80, 90, 50, 90, 10, 90, 95}, 6, 4, 2, 1},
+      {{0, 90, 50, 90, 10, 90, 80, 90, 95}, 4, 2, 6, 1},
       {{0, 1, 2, 3, 4, 5, 6}, 0, 0, 0, 0},
   };
   for (const MinimaCase& c : cases) {
@@ -38,6 +44,24 @@
   }
 }
 
+struct AutocorrelationCase {
+  std::vector<float> series;  // series[0] unused, the mean of the rest is zero
+  std::vector<float> expected;
+};
+
+TEST(Autocorrelation, IsTheSumOfProductsOverTheirNumber) {
+  const std::vector<AutocorrelationCase> cases = {
+      {{99, 3, -1, -1, -1}, {3.0f, -1.0f / 3.0f, -1.0f}},
+      {{99, 1, -1, 1, -1, 1, -1}, {1.0f, -1.0f, 1.0f, -1.0f}},
+  };
+  for (const AutocorrelationCase& c : cases) {
+    std::vector<float> r(c.expected.size(), 123.0f);
+    CPick_time_automatic::Autocorrelation(c.series.data(), static_cast<int>(c.series.size()) - 1, r.data(),
+                                          static_cast<int>(r.size()) - 1);
+    for (std::size_t lag = 0; lag < r.size(); ++lag) EXPECT_NEAR(r[lag], c.expected[lag], 1e-5f) << "lag " << lag;
+  }
+}
+
 // A deterministic small noise.
 struct NoiseSource {
   std::uint32_t state = 12345;
@@ -46,6 +70,36 @@
     return (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.02f;
   }
 };
+
+TEST(Autoregression, FindsTheModelOfTheSeriesWhateverItsMean) {
+  constexpr int kLength = 4000;
+  constexpr int kOrder = 5;
+  // Every sample is 0.6 times the one before it plus noise.
+  NoiseSource noise;
+  std::vector<float> series(kLength + 1, 0.0f);
+  for (int j = 1; j <= kLength; ++j) series[j] = 0.6f * series[j - 1] + 100.0f * noise.Next();
+  std::vector<float> raised = series;
+  for (float& value : raised) value += 3.0f;
+
+  std::vector<float> a(kOrder + 1, 0.0f), b(kOrder + 1, 0.0f);
+  int orderA = -1, orderB = -1;
+  CPick_time_automatic::FitAutoregression(series.data(), kLength, kOrder, a.data(), &orderA);
+  CPick_time_automatic::FitAutoregression(raised.data(), kLength, kOrder, b.data(), &orderB);
+  EXPECT_NE(orderA, -1);
+  EXPECT_EQ(orderB, orderA);
+  // The magnitude only: the interface leaves the sign convention open.
+  EXPECT_NEAR(std::fabs(a[1]), 0.6f, 0.1f);
+  for (int k = 2; k <= kOrder; ++k) EXPECT_NEAR(a[k], 0.0f, 0.1f) << "coefficient " << k;
+  for (int k = 1; k <= kOrder; ++k) EXPECT_NEAR(b[k], a[k], 0.01f) << "coefficient " << k;
+}
+
+TEST(Autoregression, ASeriesWithoutEnergyHasNoModel) {
+  const std::vector<float> series(65, 0.0f);
+  std::vector<float> a(6, 0.0f);
+  int order = 7;
+  CPick_time_automatic::FitAutoregression(series.data(), 64, 5, a.data(), &order);
+  EXPECT_EQ(order, -1);
+}
 
 class AutomaticPickingTest : public testsupport::TempHomeTest {
  protected:
@@ -88,6 +142,14 @@
     p.PICKFREQENCY = frequency;
     p.PICKNCHECK = checks;
     return p;
+  }
+
+  // Row i as samples[1..kSamples] (element 0 unused), the form the steps of
+  // the picker take.
+  std::vector<double> OneBased(int i) const {
+    std::vector<double> samples(1, 0.0);
+    samples.insert(samples.end(), rows[i].begin(), rows[i].end());
+    return samples;
   }
 
   std::vector<std::vector<float>> rows;
@@ -145,10 +207,55 @@
   std::fill(rows[3].begin(), rows[3].end(), 0.0f);
   headers[5].i_samples = 20;        // too short for two windows
   headers[6].i_samples = 1 << 20;   // longer than its row: held to the row
-  const std::vector<float> picks = Pick(Params(0, 100.0f, 0));
+  std::vector<std::int32_t> flags;
+  const std::vector<float> picks = Pick(Params(0, 100.0f, 0), &flags);
   EXPECT_EQ(picks[3], kNoPick);
   EXPECT_EQ(picks[5], kNoPick);
   EXPECT_NEAR(picks[6], Onset(6) * kDtMs, 2 * kDtMs);
+  // The flag is set with or without a pick.
+  for (int i = 0; i < kTraces; ++i) EXPECT_EQ(flags[i], 1) << "trace " << i;
+}
+
+// The sine goes on to the end of the record, so that the quiet part lies
+// before the onset only.
+TEST_F(AutomaticPickingTest, TheNoiseWindowStandsBeforeTheOnsetAndTheSignalWindow) {
+  Build([](int k) { return std::sin(0.15f * k); });
+  for (int i : {0, 12, 23}) {
+    const std::vector<double> samples = OneBased(i);
+    CPick_time_automatic picker;
+    ASSERT_TRUE(picker.EstimateWindows(samples.data(), kSamples, 100.0f, kDtMs)) << "trace " << i;
+    EXPECT_GE(picker.m_nNoiseStart, 1) << "trace " << i;
+    EXPECT_LE(picker.m_nNoiseStart, Onset(i)) << "trace " << i;
+    EXPECT_LT(picker.m_nNoiseStart, picker.m_nSignalStart) << "trace " << i;
+  }
+}
+
+TEST_F(AutomaticPickingTest, TheWindowShortensWithTheFrequencyAndTwoMustFit) {
+  Build([](int k) { return std::sin(0.15f * k); });
+  const std::vector<double> samples = OneBased(12);
+  CPick_time_automatic picker;
+  ASSERT_TRUE(picker.EstimateWindows(samples.data(), kSamples, 100.0f, kDtMs));
+  const int window = picker.m_nWindow;
+  ASSERT_TRUE(picker.EstimateWindows(samples.data(), kSamples, 200.0f, kDtMs));
+  EXPECT_GT(picker.m_nWindow, 0);
+  EXPECT_LT(picker.m_nWindow, window);
+  EXPECT_FALSE(picker.EstimateWindows(samples.data(), 20, 100.0f, kDtMs));
+}
+
+TEST_F(AutomaticPickingTest, OneTraceIsPickedOrItsTimeLeftAlone) {
+  Build([](int) { return 1.0f; });
+  const std::vector<double> samples = OneBased(6);
+  CPick_time_automatic picker;
+  float t1 = 123.0f, t2 = 0.0f, t3 = 0.0f;
+  ASSERT_TRUE(picker.PickWithSeparateWindows(samples.data(), kSamples, 100.0f, kDtMs, &t1, &t2, &t3));
+  // One sample more than for a record: the sample numbers start at 1.
+  EXPECT_NEAR(t1, Onset(6) * kDtMs, 3 * kDtMs);
+
+  const std::vector<double> silent(kSamples + 1, 0.0);
+  t1 = 123.0f;
+  ASSERT_TRUE(picker.EstimateWindows(silent.data(), kSamples, 100.0f, kDtMs));
+  EXPECT_FALSE(picker.PickTrace(silent.data(), kSamples, kDtMs, &t1, &t2, &t3));
+  EXPECT_EQ(t1, 123.0f);
 }
 
 }  // namespace
